The restart benchmark measures networks of 1,000 and 10,000 routers and no others. Looking at one size, or at how the ratio moves between or beyond these two, means changing the source. It should accept one or more router counts, from 100 to 100,000, on the command line. Unusable arguments should give a usage message and exit status 2 before any measurement. Without arguments, it measures the same two sizes as today.

At present `main` takes no parameters, and its outer loop runs over a fixed list, `1'000U` and `10'000U`. For each size it calls `compare` once for "rsvp" and once for "bench". A run therefore always pays for both networks and both clients, and the program has no way to try, say, 3,000 routers. Anything typed on the command line is silently ignored: `3000` as an argument still measures 1,000 and 10,000. The size is the parameter most worth varying here, because the interesting question is how the cost of a restart grows with the network.

I take the sizes as plain positional arguments and keep the present pair as the default, so a script that calls the program without arguments gets the same measurements. A named flag would add parsing for no gain, since there is only one kind of value. An environment variable would be harder to discover. The loop over clients stays as it is, because the two clients are what each size is compared on.

Parsing goes through `std::from_chars` into a `std::uint32_t`, which reports overflow and accepts neither a sign nor leading blanks for an unsigned type. I also compare the returned pointer with the end of the text, as otherwise `100k` would pass as 100. The range is 100 to 100,000, both included. The upper bound comes from the benchmark's router names, which look like "r00017" and sort by number: with routers counted from 0, five digits last for 100,000 of them. The lower bound is more of a judgement. The benchmark's constraints exclude links by address, and a very small network probably lacks some of those links, so its figures would not be comparable.

With `3000 30000`, `sizesOf` gives those two values in that order, and the loop measures both sizes for both clients. With `1000 10k`, the second argument stops parsing after two characters, `sizesOf` returns an empty vector, and the program prints the usage line to `stderr` and returns 2. One bad argument rejects the whole call on purpose: measuring the good ones first could take a while and hide the mistake. An empty result is unambiguous, because `sizesOf` is called only when `argc` is above 1. I use status 2 so that a typing error is not mistaken for status 1, which means that a start lost paths. Repeated sizes are simply measured again.

A check of this should pin down that no arguments still give 1,000 and 10,000, that 100 and 100000 are accepted while 99 and 100001 are refused, and that an empty argument, `-5` and `10k` each end with status 2 and without a measurement. Whether the network generator copes well with sizes near the lower bound still has to be checked by running one.

@@ -6,8 +6,12 @@
 #include "bench/BenchAgent.h"
 #include "tools/lab/LabPublished.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +71,43 @@
    return isRight;
 }
 
+constexpr std::uint32_t fewestRouters = 100;     // fewer may lack links that constraints exclude
+constexpr std::uint32_t mostRouters = 100'000;  // names of routers have five digits
+
+/// The numbers of routers that the arguments give, in their order; empty where one is unusable.
+std::vector< std::uint32_t >
+sizesOf( std::span< char * const > arguments ) {
+   std::vector< std::uint32_t > sizes;
+   for ( const std::string_view text : arguments ) {
+      const char * const textEnd = text.data() + text.size();
+      std::uint32_t routers = 0;
+      const auto [ end, error ] = std::from_chars( text.data(), textEnd, routers );
+      if ( error != std::errc() || end != textEnd || routers < fewestRouters
+           || routers > mostRouters ) {
+         return {};
+      }
+      sizes.push_back( routers );
+   }
+   return sizes;
 }
 
-/// Exit status 1 where a start lost paths.
+}
+
+/// Arguments: numbers of routers; 1000 and 10000 where none is given. Exit status 1 where a start
+/// lost paths, 2 where an argument is unusable.
 int
-main() {
+main( int argc, char ** argv ) {
+   std::vector< std::uint32_t > sizes = { 1'000, 10'000 };
+   if ( argc > 1 ) {
+      sizes = sizesOf( { argv + 1, argv + argc } );
+      if ( sizes.empty() ) {
+         std::fprintf( stderr, "usage: %s [routers]..., each from %u to %u\n", argv[ 0 ],
+                       fewestRouters, mostRouters );
+         return 2;
+      }
+   }
    bool isRight = true;
-   for ( const std::uint32_t routers : { 1'000U, 10'000U } ) {
+   for ( const std::uint32_t routers : sizes ) {
       for ( const char * client : { "rsvp", "bench" } ) {
          isRight &= compare( routers, client );
       }
